The AVX-512 pixel kernels convert 64 pixels per block, then hand the rest of the row to the scalar loop. A row whose length is not a multiple of 64 leaves up to 63 pixels to that loop, and a row shorter than 64 gets no vector work. Make these row ends fast in both unpack and pack, with the same output and no access outside the caller's buffers.

Both kernels work in blocks of 64 pixels and finish with a call to `pixel16UnpackScalar` or `pixel16PackScalar` for the remaining `n - i` pixels. That remainder can be as large as 63, and for a row under 64 pixels it is the entire row. The scalar loops probably handle one pixel at a time, so a long remainder can cost more than the vector blocks before it. The dispatch in `pixel16_rows.cpp` passes `n` straight through, so nothing there rounds row lengths up to a multiple of 64.

AVX-512 has masked loads and stores at byte and word granularity, which fit this problem: masked-off elements are neither read nor written. I load the remaining pixels under a mask into a local array, run the same kernel on exactly 64 pixels, and store the valid part of the result under a mask. The inner call leaves no remainder, so the recursion is one level deep. The permutes and shifts stay in one place, and the tail gets the same arithmetic as a whole block. Masking the main loop's own loads and stores would avoid the local arrays, but it would add mask work to whole blocks, which are the common case. Rerunning the last 64 pixels of the row with overlap would not help rows shorter than 64.

Take an unpack with `n` = 100. Today one block covers 64 pixels and 36 go to the scalar loop. With the change, `rest` is 36, so the first word load takes all 32 lanes and the second takes 4. The output is 108 bytes: the first store writes 64 bytes, and the second has `left` = 44 and writes 44. For a pack with `n` = 20, all 20 pixels go through the scalar loop today. With the change, one masked load brings in 60 bytes, and the first word store writes 20 words while the second has an empty mask and writes none.

In the pack tail, the input loop stops once the valid bytes are consumed, so `triples` has to start zeroed; otherwise the kernel would read uninitialised memory for short tails. In the unpack tail, the zeroing loads fill `words` completely. When `n` is a multiple of 64, including zero, `i < n` is false and the tail does nothing. The local arrays are aligned to 64 bytes so that the inner call's loads and stores do not split cache lines. A tail of one or two pixels may gain nothing or even lose a little, since it pays for a full block; I accept that to keep a single path. The comment at the top also has to stop promising a scalar tail.

A test should compare both kernels with the scalar functions for every length from 0 to at least 192, on processors where `avx512VbmiAvailable()` is true. It should put guard values just after the destination and check that they survive. Placing the source and destination right before an inaccessible page would also pin down that the masks prevent stray accesses.

@@ -1,6 +1,6 @@
 // AVX-512 kernels for pixel16_rows.h, for processors with its byte permutes (the
-// dispatch asks the processor first): 64 pixels per block, the scalar loop for the
-// tail. Each pixel's blue and green bytes are made side by side in a 16-bit lane and
+// dispatch asks the processor first): 64 pixels per block, the tail in one more, masked.
+// Each pixel's blue and green bytes are made side by side in a 16-bit lane and
 // its red byte at the top of another; one two-table byte permute then lays out 64
 // bytes of triples. Everything in this file is built for AVX-512, so it includes
 // nothing but the kernel's own header.
@@ -116,7 +116,23 @@
     _mm512_storeu_si512(bgr + 3 * i + 64, c1);
     _mm512_storeu_si512(bgr + 3 * i + 128, c2);
   }
-  pixel16UnpackScalar(fb + i, bgr + 3 * i, n - i);
+  if (i < n) {
+    // The last 1..63 pixels go through one whole block in local arrays. Masked-off
+    // elements are neither read nor written, so nothing past the row is touched.
+    const long rest = n - i;
+    const uint64_t pixels = (uint64_t{1} << rest) - 1;
+    alignas(64) uint16_t words[64];
+    alignas(64) uint8_t triples[192];
+    _mm512_storeu_si512(words, _mm512_maskz_loadu_epi16(static_cast<__mmask32>(pixels), fb + i));
+    _mm512_storeu_si512(words + 32, _mm512_maskz_loadu_epi16(static_cast<__mmask32>(pixels >> 32),
+                                                             fb + i + 32));
+    pixel16UnpackAvx512(words, triples, 64);
+    for (long j = 0; j < 3 * rest; j += 64) {
+      const long left = 3 * rest - j;
+      const __mmask64 bytes = ~uint64_t{0} >> (left < 64 ? 64 - left : 0);
+      _mm512_mask_storeu_epi8(bgr + 3 * i + j, bytes, _mm512_loadu_si512(triples + j));
+    }
+  }
 }
 
 void pixel16PackAvx512(const uint8_t* bgr, uint16_t* fb, long n) {
@@ -141,7 +157,22 @@
     _mm512_storeu_si512(fb + i, _mm512_ternarylogic_epi32(rr0, gb0, redField, kAAndCOrB));
     _mm512_storeu_si512(fb + i + 32, _mm512_ternarylogic_epi32(rr1, gb1, redField, kAAndCOrB));
   }
-  pixel16PackScalar(bgr + 3 * i, fb + i, n - i);
+  if (i < n) {
+    // The last 1..63 pixels, as in the unpacking; the loads may leave chunks unfilled.
+    const long rest = n - i;
+    const uint64_t pixels = (uint64_t{1} << rest) - 1;
+    alignas(64) uint8_t triples[192] = {};
+    alignas(64) uint16_t words[64];
+    for (long j = 0; j < 3 * rest; j += 64) {
+      const long left = 3 * rest - j;
+      const __mmask64 bytes = ~uint64_t{0} >> (left < 64 ? 64 - left : 0);
+      _mm512_storeu_si512(triples + j, _mm512_maskz_loadu_epi8(bytes, bgr + 3 * i + j));
+    }
+    pixel16PackAvx512(triples, words, 64);
+    _mm512_mask_storeu_epi16(fb + i, static_cast<__mmask32>(pixels), _mm512_loadu_si512(words));
+    _mm512_mask_storeu_epi16(fb + i + 32, static_cast<__mmask32>(pixels >> 32),
+                             _mm512_loadu_si512(words + 32));
+  }
 }
 
 }  // namespace pixel
